When an address in a discovery document cannot be used, the decoding error says only "Invalid URL string." or "Not a web address.". Whoever maintains the document must then guess the mistake. The description should go on to say what is wrong when the text is empty, contains whitespace, or lacks a scheme, the "//" or a host, or when its port is not a number. For a required address that is not a web address, it should say which schemes are expected, or that a host and port lack one. The address itself must not be quoted. Which documents decode, the error kinds and the paths stay as they are.

An address in the document can fail in two ways today. If `Url::parse` returns none, `readWebUrl` fails with "Invalid URL string.". If the address of a required member comes back as none, `requiredUrl` fails with "Not a web address.". Both failures are `dataCorrupted`, and both are raised on the reader of the member itself, so the path already points to the right key. What is missing is the reason.

The first text covers very different mistakes. `Url::parse` gives none both for text that does not parse and for text that names no host, and it returns an empty optional without any cause. An empty string, an address without "https://" in front and an address with a placeholder left in the port therefore all produce the same sentence. The person reading it has to compare the value with the URL rules by eye.

The second text can even mislead. `urlScheme` reads everything up to the first ":" as the scheme if it consists of letters, digits, "+", "-" or "." and begins with a letter. A host followed by a port fits that pattern, so "host:8443/api" counts as an address whose scheme is "host". The author meant a web address and only forgot the scheme, but "Not a web address." does not point to that.

I don't want to decide validity a second time. `Url::parse` stays the only judge of whether a text is a URL, and the new `describeInvalidUrl` runs only after it has refused one. Its tests look for a recognisable cause and choose a sentence. If none matches, the description remains exactly "Invalid URL string.", which is better than naming a cause that might be wrong. Getting the cause from the parser would be more direct, but `Url` does not report one, and widening its interface for the sake of one document's messages seems out of proportion.

The order of the tests matters. The empty text comes first, because the later tests would otherwise describe it as lacking a scheme. Whitespace comes before the scheme, because a blank in front of "https://" also keeps `urlScheme` from finding one, and telling the author to begin with "https://" would be confusing when the text seems to do so. After that the function moves through the text from left to right: scheme, "//", host and port.

Finding the host takes some care. The authority ends at the first "/", "?" or "#", and whatever stands before the last "@" is user information. After removing that, an empty rest or one that begins with ":" means there is no host. Without the step for "@", an address with an empty user name and a password would be told that it names no host although it has one. For the port I look at the last ":" only if no closing "]" comes after it, so the colons inside a bracketed IPv6 address are not mistaken for the start of a port.

Take "https://" as the value of a required address. The present lines report "Invalid URL string.". With the new ones, the scheme is found and the text after the colon is "//", so nothing is left for the host, and the description becomes "Invalid URL string. It names no host.". An empty string has the same description today and gets "Invalid URL string. The text is empty." instead. In both cases the kind is still `dataCorrupted`.

For the other failure, take "host:8443/api". Today it gives "Not a web address.". The new `describeOtherScheme` looks at the part between the first colon and the next "/", "?" or "#", which is "8443" here. Since that consists of digits only, the description becomes "Not a web address. A host and port need https:// or http:// in front.". A text such as "ftp://host/api" has an empty part at that place and gets "Not a web address. The scheme must be https or http.". That sentence also suits a text like "2ttps://host", which libcurl may read although its beginning is no proper scheme.

It would be tempting to quote the offending address, as that would save most of this analysis. `DecodingError` promises, however, that its description never quotes the body, because the body may hold tokens, and a URL can carry credentials in its user information or query. For the same reason I don't quote the scheme that was found: in the case of a forgotten "https://" it is really the host name. The sentences are therefore fixed texts, and only the choice between them depends on the value.

I keep the present sentence at the start of each description and append the explanation. Code that looks for the beginning still finds it, whereas a comparison with the whole description would notice the difference. Such a comparison probably exists in a test at most, since the kind and the path are there for programs to use, but that still has to be checked. Optional addresses share `readWebUrl`, so they get the better explanation for text that is no URL. One with another scheme still counts as absent and raises no error.

There is a small lifetime question in `requiredUrl`. It reads the member's string again and passes the temporary to a function that takes a `std::string_view`. The temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so nothing dangles. The second read happens only on the failing path, and it cannot fail because `readWebUrl` has already read the same text. Returning the cause together with the optional would avoid that read, but it would burden the optional addresses with information they ignore.

A test should decode a valid document with one address replaced at a time and compare kind, path and description. I would include the empty text, a text with a leading blank, one without a scheme, "https://", a port made of letters, "host:8443/api" and an "ftp" address. One more case should put a recognisable password into a broken address and check that the description does not contain it. An optional download address with another scheme should still decode to an empty member.

@@ -4,17 +4,62 @@
  * members by their snake-case keys and passes nested objects to Downloads::decode and readTextMap.
  * Encoding writes the same keys and leaves out optional members without a value, so a document
  * stored with a connected system goes back through the same decode. A key changed on one side must
- * be changed on the other.
+ * be changed on the other. The failure of an address says what is wrong with it where the cause can
+ * be recognised, but never quotes it.
  */
 #include "drivekit/discovery_document.h"
 
 #include "drivekit/json.h"
 #include "platform/foundation/url_scheme.h"
 
+#include <string>
+#include <string_view>
+
 namespace drivekit {
 namespace {
 
 using platform::foundation::Url;
+
+constexpr std::string_view digits = "0123456789";
+
+// What keeps a text from being a URL, in words for whoever maintains the document. It is asked only
+// about a text that Url::parse has refused, so the tests look for a likely cause and decide nothing
+// themselves. The address is not quoted, because it may hold credentials.
+std::string describeInvalidUrl(std::string_view text) {
+    const std::string summary = "Invalid URL string.";
+    if (text.empty()) {
+        return summary + " The text is empty.";
+    }
+    // Tested before the scheme, since a blank in front of "https://" hides the scheme as well.
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return summary + " The text contains whitespace.";
+    }
+    if (!platform::foundation::urlScheme(text)) {
+        return summary + " It must begin with https:// or http://.";
+    }
+    auto rest = text.substr(text.find(':') + 1);
+    if (!rest.starts_with("//")) {
+        return summary + " The scheme must be followed by \"//\".";
+    }
+    rest.remove_prefix(2);
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    // What stands before the last "@" is user information.
+    if (auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (host.empty() || host.starts_with(':')) {
+        return summary + " It names no host.";
+    }
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    auto colon = host.rfind(':');
+    auto bracket = host.rfind(']');
+    bool hasPort = colon != std::string_view::npos &&
+                   (bracket == std::string_view::npos || colon > bracket);
+    if (hasPort && host.find_first_not_of(digits, colon + 1) != std::string_view::npos) {
+        return summary + " The port is not a number.";
+    }
+    return summary;
+}
 
 // Every address of the document is called or opened by the programs, so only web addresses count:
 // none for an address of another scheme, a failure for a text that is no URL at all.
@@ -26,7 +71,7 @@
     }
     auto url = Url::parse(text);
     if (!url) {
-        reader.fail(DecodingError::Kind::dataCorrupted, "Invalid URL string.");
+        reader.fail(DecodingError::Kind::dataCorrupted, describeInvalidUrl(text));
     }
     // libcurl also reads texts whose scheme is no scheme at all ("2ttps://").
     if (url->scheme() != "https" && url->scheme() != "http") {
@@ -35,13 +80,26 @@
     return url;
 }
 
+// What keeps an address from being a web address, again without quoting it. A host and port without a
+// scheme ("host:8443/api") end up here too, because the host is then taken for the scheme.
+std::string describeOtherScheme(std::string_view text) {
+    const std::string summary = "Not a web address.";
+    auto rest = text.substr(text.find(':') + 1);
+    auto port = rest.substr(0, rest.find_first_of("/?#"));
+    if (!port.empty() && port.find_first_not_of(digits) == std::string_view::npos) {
+        return summary + " A host and port need https:// or http:// in front.";
+    }
+    return summary + " The scheme must be https or http.";
+}
+
 Url requiredUrl(const JsonReader& reader, std::string_view key) {
     auto member = reader.member(key);
     auto url = readWebUrl(member);
     // Here none becomes a failure: a required address with another scheme makes the whole document
     // undecodable.
     if (!url) {
-        member.fail(DecodingError::Kind::dataCorrupted, "Not a web address.");
+        // Reading the text again cannot fail: readWebUrl has already read it as a string.
+        member.fail(DecodingError::Kind::dataCorrupted, describeOtherScheme(member.string()));
     }
     return *url;
 }
